In the Tune table, an edited cell looks the same as one that already matches what the kernel applies. To find what is still pending, the user has to compare five numbers per axis with the packed text in the Now column. Make the Min, Max, Res, Fuzz and Flat cells that differ from the values applied now stand out in bold, each with a tooltip giving the applied value. Text that is not a whole number counts as different. The marks should follow each refresh and be cleared when the table is refilled. The introduction should explain the bold.

Refresh writes the current values of an axis into one cell, kNow, as a single string from AxisValuesText, in the form min:max:res:fuzz:flat. The values the user is editing stand in five separate cells, kMin to kFlat. Refresh leaves those five alone so that edits survive, but it also gives no sign that they have moved away from the current values. The only feedback on them is the note about a dead zone on an axis without a centre, which concerns one special case and not whether a value is in force.

Take an axis whose current values are 0:1023:0:16:128, and suppose its Fuzz cell is set to 0. Today the Now cell still reads 0:1023:0:16:128, the Fuzz cell reads 0, and the user has to find the fourth field of the string to see the difference. With the marks, the next Refresh sets the Fuzz cell in bold with the tooltip "Differs from the value applied now: 16", while the other four cells stay plain. Once the current fuzz is reported as 0, the following Refresh takes the bold and the tooltip away.

The opposite direction matters as well. Another program can change the kernel's values while this panel is open, and then a cell nobody touched no longer agrees with them. If the fuzz goes from 16 to 8 while the cell still holds 16, the cell should be marked, because it no longer shows what is in force. That is why I compare with the current values instead of remembering which cells were typed into, and why the wording says "differs" and not "edited".

I considered putting this into the Note column. That column already carries the warning about the dead zone, so a second message would have to be merged with it, and one note per row would not say which of the five cells is meant. Reacting to the table's itemChanged signal would mark a cell immediately, but it would miss changes on the kernel's side, and setting a font emits the same signal again. Refresh already has both sides at hand, and the details ask the device for its values every 100 ms, so the short delay should hardly be noticed.

The comparison has to read a cell the way the panel's own check reads it, which is trimmed text through toInt. Then 16 with a space after it equals an applied 16 and stays plain, and so does 016. An empty cell or 12a does not parse, and I count it as different, because such text cannot be the value in force. The tooltip gives the applied value in that case too, so the user knows what to type to get back to it.

Since Refresh runs so often, it should not rewrite fonts and tooltips that are already right. The bold and the tooltip are always set together, and the tooltip is empty for a matching cell, so comparing the tooltip alone tells whether anything has to be written. The tooltip contains the applied number, so a cell that stays different while the kernel's value moves from 16 to 8 still gets new text. One small cost remains: if the applied value changes while that same cell's editor is open, the view probably reloads the editor from the cell. That should be rare, and I accept it.

Fill needs the marks too. SetRow creates a cell only when none exists, so the cells of the previous controller can be reused together with their font and tooltip. Comparing straight after SetRow clears those leftovers, because the cell then holds exactly the value it is compared with. The function needs no new member: it can sit beside EColumn in the unnamed namespace and take the table, the row and the values. It adds one more array that depends on the column order, so the comment on the enum has to mention it, and the comment on Refresh must say that the text of the cells is what stays untouched.

A test should set a Fuzz cell to a value other than the current one, call Refresh, and check that this cell's font is bold, that its tooltip names the current fuzz, and that the neighbouring cells are plain. It should also check that the typed text is still there afterwards, that an empty cell is marked, and that the mark goes away once the values agree or the table is filled again.

@@ -29,11 +29,33 @@
 namespace {
 
 // The order is relied on: kMin to kFlat must stay adjacent and in the order of the arrays in
-// SetRow and RowValues, which index with c - kMin. The header labels follow the same order, and
-// kColumns, being last, is the column count.
+// SetRow, RowValues and MarkDifferences, which index with c - kMin. The header labels follow the
+// same order, and kColumns, being last, is the column count.
 enum EColumn { kAxis, kNow, kMin, kMax, kRes, kFuzz, kFlat, kNote, kColumns };
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Sets the Min to Flat cells of a row that differ from the values applied now in bold, with the
+// applied value in their tooltip, and makes the others plain again. A cell is read as RowValues
+// reads it; text that is not a whole number counts as different. The cells must exist already.
+void MarkDifferences(const QTableWidget& table, int row, const dinput::TAxisValues& now) {
+  const int applied[] = {now.Min, now.Max, now.Resolution, now.Fuzz, now.Flat};
+  for (int c = kMin; c <= kFlat; ++c) {
+    QTableWidgetItem* item = table.item(row, c);
+    bool ok = false;
+    const int value = item->text().trimmed().toInt(&ok);
+    const bool differs = !ok || value != applied[c - kMin];
+    const QString tip =
+        differs ? QStringLiteral("Differs from the value applied now: %1").arg(applied[c - kMin])
+                : QString();
+    // Font and tooltip are always set together, so a tooltip that is right means the font is too.
+    if (item->toolTip() == tip) continue;
+    QFont font = item->font();
+    font.setBold(differs);
+    item->setFont(font);
+    item->setToolTip(tip);
+  }
+}
 
 // Axes whose rest is an end, not a centre: a dead zone there is a dead
 // stretch in the middle of their travel.
@@ -59,7 +81,7 @@
       QStringLiteral("What the kernel applies to each axis for every program: fuzz drops moves "
                      "smaller than it, flat is a dead zone around the centre. Apply sets the "
                      "values until the controller is unplugged; Keep makes udev apply them at "
-                     "every plug-in."),
+                     "every plug-in. A value in bold differs from the one applied now."),
       this);
   intro->setWordWrap(true);
   layout->addWidget(intro);
@@ -177,6 +199,8 @@
     note->setFlags(Qt::ItemIsEnabled);
     FTable->setItem(row, kNote, note);
     SetRow(row, info.Axes[i].Values());
+    // SetRow reuses cells that exist, so marks left from the values before are cleared here.
+    MarkDifferences(*FTable, row, info.Axes[i].Values());
   }
   FKeep->setEnabled(info.KernelNode);
 }
@@ -194,8 +218,8 @@
 }
 
 // Saves the coverage for ReachedRangeClick, which has no model of its own. The table is refilled
-// only when the number of axes changes; otherwise the proposal cells are left alone, so edits
-// survive repeated calls.
+// only when the number of axes changes; otherwise the text of the proposal cells is left alone, so
+// edits survive repeated calls, and only the marks on cells that differ from the values now follow.
 void TTunePanel::Refresh(const dinput::TNativeInfo& info, const TDetailsModel& model) {
   FCoverage = model.Axes();
   if (info.Axes.size() != FInfo.Axes.size()) Fill(info);
@@ -205,6 +229,9 @@
     const QString now = Q(dinput::AxisValuesText(info.Axes[i].Values()));
     // Writing only on a difference spares the table needless updates when nothing has changed.
     if (FTable->item(row, kNow)->text() != now) FTable->item(row, kNow)->setText(now);
+    // Compared on every call, as either side may have changed: the cell by an edit, the applied
+    // value by Apply or by another program.
+    MarkDifferences(*FTable, row, info.Axes[i].Values());
     dinput::TAxisValues proposed;
     QString error;
     QString note;
